The table-driven tension tests check each case only in the position in which it is written down. The pull-out and cone rows run once, and every splitting row uses a single anchor at the left edge with no eccentricity. A mistake that affects another side of the member, the other axis or the eccentricity factor of splitting could go unnoticed. Run the rows of both tables mirrored left to right, bottom to top and with the axes swapped, expecting the same hand-calculated values, and add splitting cases for groups: in a corner, eccentrically loaded, and both together. Failure messages should identify the position.

The pull-out and cone loop takes each row of `kCases`, sets layout type, `b1`, `d1`, edges, `PsiBeton` and anchors exactly as the row gives them, and runs `calculate` once. The splitting loop is narrower still: it builds `TensionRun run(10000)`, calls `set_edge(kEdgeLeft, 100)` for every row and expects `GetPsiecnsp()` to be 1. The expected numbers are good, but each one is confirmed for a single position of the anchors in the member.

That matters because the calculation is not written symmetrically. The edge distances `c1` and `c4` count from the first anchor and `c2` and `c3` from the last, and the calculation base has separate routines for the left, right, bottom and top distance. A slip in one of them stays invisible to a row that does not use that side. For splitting, only the left side is exercised with a near edge in this loop.

The physics gives me a strong expectation for free. If a case is mirrored left to right, the member and the forces are the same seen from the other side, so every area, factor, resistance and utilisation in the row must stay the same. The same holds for a mirror from bottom to top and for swapping x and y. Combining these three operations gives eight orientations, and the hand-calculated values of a row apply to all eight.

One alternative is to write the mirrored cases out as further rows. That would multiply the tables by eight, repeat the same numbers and invite typing errors in the edges. Another is to calculate the first orientation and compare the others with it. I prefer to compare each orientation with the hand-calculated values, because then every run is checked against an independent number and not against the program's own output.

So I put the set-up into one helper, `fill_run`, which takes copies of the member and its anchors and turns them by an orientation number. Bit 0 exchanges the left and right distances and negates x. Bit 1 exchanges bottom and top and negates y. Bit 2 exchanges `b1` with `d1`, left with bottom, right with top, and x with y for each anchor. The copies matter because the same row is used again for the next orientation.

The order of the anchors needs care. Once a group is mirrored, the anchor that was top left is somewhere else, yet the edge distances still count from the first and the last anchor of the list. If I kept the old order, the member would be cut at the wrong place and the test would fail through its own fault. `fill_run` therefore sorts the anchors by falling y and then by rising x, which is the order top left, top right, bottom left, bottom right that the comment above the pull-out test describes.

Take the single anchor with `{100, 0, 0, 0}` as an example. Today the pull-out loop sets the left edge at 100 and nothing else. With the new loop, orientations 0 and 2 still put it on the left, 1 and 3 put it on the right, 4 and 6 at the bottom, and 5 and 7 at the top. The anchor stays at the origin, and in each run the values of that row are expected.

For the splitting table I want groups as well, but the five existing rows should not have to repeat the same single anchor. I add `Psiecnsp`, `member` and `anchors` at the end of the row structure with default member initializers: factor 1, layout type 1 with the left edge at 100, and one anchor pulling with 10000 N. A row that gives nothing more therefore means what it means now, and only the group rows state their own input. The loop then starts from `NoAnchor{}` and lets `fill_run` place everything.

The three group rows use the clamped formulas with h 250, so c_cr,sp is 250 - 100 = 150 and s_cr,sp is 300. That keeps the arithmetic short and avoids any dependence on the threshold t, which changes with the smallest edge distance. The member thickness of 250 also stays within the limit of 400 that the comment gives for skipping the check.

The corner group has spacings of 100, the left edge at 60, the bottom edge at 120 and 5000 N on each anchor. Its area runs from -110 to 200 in x and from -170 to 200 in y, so `Acnsp` is 310 * 370 / 100 = 1147. The edge factor is 0.7 + 0.3 * 60 / 150 = 0.82, the resistance 50.5 * 1147 / 900 * 0.82 = 52.77474444 and the utilisation 3000 / 52.77474444 = 56.84537238. I keep to two near edges on purpose, because three or more can bring in the reduced embedment depth, which is a separate subject.

The eccentric group carries 6000 N on one anchor and 2000 N on the others. The force centroid is 16.667 away from the centre in both directions, so each direction gives 1 / (1 + 33.333 / 300) = 0.9 and the product is 0.81. With an uncut area of 1600 the resistance is exactly 72.72. Under the present assertion a factor of 0.81 could not even be expressed, since the expected value is the literal 1. The third row combines both inputs and expects 42.747543. With unequal edge distances and one dominant anchor, none of its eight orientations coincides with another in both edges and forces.

These rows have one limit: 300 is also three times the embedment depth of 100 that the fixture sets, so they do not show which critical spacing the eccentricity factor of splitting uses. They do pin down that the factor is applied, that it does not depend on the sign of the eccentricity, and that it combines with the edge factor.

For the loops I use one index over rows times orientations, and derive the row by division and the orientation by remainder. Two nested loops would do the same, but would push the long list of expectations one level deeper without changing them. The name passed to each expectation gains the orientation number, so a failure says both which row and which position it comes from.

Little else has to change. The comment on the splitting test says that there is one anchor at the left edge, so it must now allow for the group rows, and both table comments should mention the orientations. Tolerances and existing expected values stay as they are. Rounding should not cause trouble, because mirroring only changes signs, and the areas are formed on a 1/100 mm grid that probably treats both signs alike.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_tr029/tests/tr029_tension_fixture.h"
@@ -47,10 +50,54 @@
   double Nrkc0, Acn0, Acn, Psisn, Psiecn, Nrkc, Utilisation;
 };
 
+// The ways to lay one case into the member, a sum of: the case mirrored left to right, mirrored
+// bottom to top, and then x and y swapped (left becomes bottom, right becomes top). 0 is the case
+// as its row describes it. No result of the tension checks depends on the orientation.
+constexpr std::size_t kMirrorX = 1;
+constexpr std::size_t kMirrorY = 2;
+constexpr std::size_t kSwapAxes = 4;
+constexpr std::size_t kOrientations = 8;
+
+// Fills Run with a case in Orientation. The anchors are added in the order of the layouts, row by
+// row from the top left one, because the edge distances count from the first and the last.
+void fill_run(TensionRun& Run, Member M, std::vector<LoadedAnchor> Anchors,
+              std::size_t Orientation) {
+  if (Orientation & kMirrorX) {
+    std::swap(M.c[0], M.c[1]);
+    for (LoadedAnchor& a : Anchors) a.x = -a.x;
+  }
+  if (Orientation & kMirrorY) {
+    std::swap(M.c[2], M.c[3]);
+    for (LoadedAnchor& a : Anchors) a.y = -a.y;
+  }
+  if (Orientation & kSwapAxes) {
+    std::swap(M.b1, M.d1);
+    std::swap(M.c[0], M.c[2]);
+    std::swap(M.c[1], M.c[3]);
+    for (LoadedAnchor& a : Anchors) std::swap(a.x, a.y);
+  }
+  std::sort(Anchors.begin(), Anchors.end(), [](const LoadedAnchor& A, const LoadedAnchor& B) {
+    return A.y != B.y ? A.y > B.y : A.x < B.x;
+  });
+
+  anchormodel::TCustomGeometrie& geometry = Run.set.geometry();
+  geometry.SetTyp(M.Typ);
+  geometry.Setb1(M.b1);
+  geometry.Setd1(M.d1);
+  const calc_base::test_support::EdgeCode edges[] = {kEdgeLeft, kEdgeRight, kEdgeBottom, kEdgeTop};
+  for (int k = 0; k < 4; ++k) {
+    if (M.c[k]) Run.set.set_edge(edges[k], M.c[k]);
+  }
+  Run.set.material().SetPsiBeton(M.PsiBeton);
+  for (const LoadedAnchor& a : Anchors) Run.add_anchor(a.x, a.y, a.N);
+}
+
 // Uncracked, τRk 10: s_cr,Np = 20 * 12 * sqrt(10 / 7.5) = 277.1281292, c_cr,Np = 138.5640646;
 // s_cr,N = 300, c_cr,N = 150. Squares of side s around the anchors lie on the 1/100 mm grid:
 // 138.5640646 becomes 138.56. The layout 2x2 (type 6) places its anchors top left, top right,
 // bottom left, bottom right; c1 and c4 count from the first, c2 and c3 from the last.
+// The calculations beside the rows describe orientation 0; every row runs in all orientations
+// and has the same values in each.
 TEST(Tr029TensionCases, PullOutAndCone) {
   const struct {
     const char* name;
@@ -132,22 +179,15 @@
        // = 0.0505 * 715.5417528; Nrkc = 36.13485852 * 646 / 576 * 0.8
        {36.13485852, 576, 646, 0.8, 1, 32.42099806, 92.53262329}},
   };
-  for (const auto& c : kCases) {
+  for (std::size_t i = 0; i < std::size(kCases) * kOrientations; ++i) {
+    const auto& c = kCases[i / kOrientations];
+    const std::size_t orientation = i % kOrientations;
     TensionRun run(NoAnchor{}, false);
-    anchormodel::TCustomGeometrie& geometry = run.set.geometry();
-    geometry.SetTyp(c.member.Typ);
-    geometry.Setb1(c.member.b1);
-    geometry.Setd1(c.member.d1);
-    const calc_base::test_support::EdgeCode edges[] = {kEdgeLeft, kEdgeRight, kEdgeBottom,
-                                                       kEdgeTop};
-    for (int k = 0; k < 4; ++k) {
-      if (c.member.c[k]) run.set.set_edge(edges[k], c.member.c[k]);
-    }
-    run.set.material().SetPsiBeton(c.member.PsiBeton);
-    for (const LoadedAnchor& a : c.anchors) run.add_anchor(a.x, a.y, a.N);
+    fill_run(run, c.member, c.anchors, orientation);
     run.calculate();
     const anchormodel::TCustomErgebnis& r = run.result();
-    const std::string name = c.name;
+    const std::string name =
+        std::string(c.name) + ", orientation " + std::to_string(orientation);
     expect_close(r.GetNrkp0(), c.pull.Nrkp0, name + ": Nrkp0");
     expect_close(r.GetApn0(), c.pull.Apn0, name + ": Apn0");
     expect_close(r.GetApn(), c.pull.Apn, name + ": Apn");
@@ -167,7 +207,9 @@
   }
 }
 
-// One anchor 100 from the left edge (c_min 100), 10000 N: t = 100 + 5 * 100^0.75 = 258.1138830.
+// One anchor 100 from the left edge (c_min 100), 10000 N, unless the row gives a group; for the
+// one anchor t = 100 + 5 * 100^0.75 = 258.1138830. Every row runs in all orientations, the
+// calculations beside the rows describe orientation 0.
 // h_min = 2 * 100 = 200, so the thickness factor is max(1, (h / 200)^(2/3)) limited by
 // (200 / 200)^(2/3) = 1: 1 in every row. Nrkc0sp = 10.1 * 5 * 1000 * 0.001 = 50.5. No row is
 // skipped: h is never above 400.
@@ -182,6 +224,10 @@
     const char* Scr;    // 169
     int32_t h;
     double Acn0sp, Acnsp, Psisnsp, Nrksp, Utilisation;
+    // Given by the rows with a group only.
+    double Psiecnsp = 1;
+    Member member = {1, 0, 0, {100, 0, 0, 0}, 1};
+    std::vector<LoadedAnchor> anchors = {{0, 0, 10000}};
   } kCases[] = {
       // t above 258: 195 gives c_cr,sp = 2 * 100 + 12 = 212, s_cr,sp 424; Acn0sp 424² / 100;
       // Acnsp (100 + 212) * 424 / 100; 0.7 + 0.3 * 100 / 212;
@@ -204,21 +250,45 @@
       // Acnsp 250 * 300 / 100; 0.7 + 0.3 * 100 / 200 = 0.85; 50.5 * 750 / 900 * 0.85
       {"clamped: lowered", "", "", "HEF", "H-HEF", "2*HEF", "CCRSP+HEF", 400, 900, 750, 0.85,
        35.77083333, 41.93360513},
+      // The 2x2 groups: 250 - 100 = 150 within 100..200, s_cr,sp 300, Acn0sp 900.
+      // Edges 60 left and 120 bottom: Acnsp x -110..200, y -170..200: 310 * 370 / 100;
+      // 0.7 + 0.3 * 60 / 150; 50.5 * 1147 / 900 * 0.82; 3000 / Nrksp
+      {"group in a corner", "", "", "HEF", "H-HEF", "2*HEF", "2*CCRSP", 250, 900, 1147, 0.82,
+       52.77474444, 56.84537238, 1,
+       {6, 100, 100, {60, 0, 120, 0}, 1},
+       {{-50, 50, 5000}, {50, 50, 5000}, {-50, -50, 5000}, {50, -50, 5000}}},
+      // No edge: Acnsp 400 * 400 / 100. Centroid of the forces over 12000:
+      // x (-300000 + 100000 - 100000 + 100000) / 12000 = -16.6667,
+      // y (300000 + 100000 - 100000 - 100000) / 12000 = 16.6667; of the pulled anchors (0, 0).
+      // Psiecnsp = (1 / (1 + 33.3333 / 300))^2 = 0.9^2;
+      // 50.5 * 1600 / 900 * 0.81; 1800 / 72.72
+      {"eccentric group", "", "", "HEF", "H-HEF", "2*HEF", "2*CCRSP", 250, 900, 1600, 1, 72.72,
+       24.75247525, 0.81,
+       {6, 100, 100, {0, 0, 0, 0}, 1},
+       {{-50, 50, 6000}, {50, 50, 2000}, {-50, -50, 2000}, {50, -50, 2000}}},
+      // Both together: 50.5 * 1147 / 900 * 0.82 * 0.81; 1800 / Nrksp
+      {"eccentric group in a corner", "", "", "HEF", "H-HEF", "2*HEF", "2*CCRSP", 250, 900, 1147,
+       0.82, 42.747543, 42.10768324, 0.81,
+       {6, 100, 100, {60, 0, 120, 0}, 1},
+       {{-50, 50, 6000}, {50, 50, 2000}, {-50, -50, 2000}, {50, -50, 2000}}},
   };
-  for (const auto& c : kCases) {
-    TensionRun run(10000);
+  for (std::size_t i = 0; i < std::size(kCases) * kOrientations; ++i) {
+    const auto& c = kCases[i / kOrientations];
+    const std::size_t orientation = i % kOrientations;
+    TensionRun run(NoAnchor{}, false);
     run.record.set_text(195, c.Thin).set_text(196, c.Thick).set_text(167, c.Lower);
     run.record.set_text(168, c.Value).set_text(184, c.Upper).set_text(169, c.Scr);
-    run.set.set_edge(kEdgeLeft, 100);
+    fill_run(run, c.member, c.anchors, orientation);
     run.set.geometry().SetDicke(c.h);
     run.calculate();
     const anchormodel::TCustomErgebnis& r = run.result();
-    const std::string name = c.name;
+    const std::string name =
+        std::string(c.name) + ", orientation " + std::to_string(orientation);
     expect_close(r.GetNrkc0sp(), 50.5, name + ": Nrkc0sp");
     expect_close(r.GetAcn0sp(), c.Acn0sp, name + ": Acn0sp");
     expect_close(r.GetAcnsp(), c.Acnsp, name + ": Acnsp");
     expect_close(r.GetPsisnsp(), c.Psisnsp, name + ": Psisnsp");
-    expect_close(r.GetPsiecnsp(), 1, name + ": Psiecnsp");
+    expect_close(r.GetPsiecnsp(), c.Psiecnsp, name + ": Psiecnsp");
     expect_close(r.GetPsihsp(), 1, name + ": Psihsp");
     expect_close(r.GetNrksp(), c.Nrksp, name + ": Nrksp");
     expect_close(r.GetMaxAuslastung_Spalten(), c.Utilisation, name + ": splitting");
